The pool tests promise that every region goes back to the pool all zero, but after a decode, failed or not, they check only that the idle regions read zero. A region that is never given back is not idle, so such a leak passes unnoticed. Please make the tests also catch regions that stay lent after whole streams, damaged streams and streams given too few bases, and after model copies and the fork case. Also cover regions that are moved between holders, and regions still held while idle ones are unmapped. Existing checks must stay as strict.

The promise I want the tests to enforce has two halves: a region comes back, and it comes back zero. The check in `decode_all` and the one in the damaged-payload loop both call `fqz::pooled_tables_zero()`, and that function is documented as true when every idle region reads all zero. It covers the second half of the promise and says nothing about the first.

The cause is in what counts as idle. A region that a failed decode forgets to return is still lent, so the zero check does not look at it. The more regions leak, the fewer there are for the check to read, and with no idle region at all it is trivially true. That matters most on the failure path, because early returns are the likeliest place to lose a table.

The pool already reports what I need. `PoolStats::lent` is the number of regions held by decodes now, and `pooled_table_stats()` returns it. No change to the pool is required, only a test that reads this number at the moments when nothing should be held.

I put both halves into one helper, `pool_settled()`, which returns an `AssertionResult`. It fails with the count when regions are still lent, and with a separate text when an idle region is dirty. I could write an `EXPECT_EQ` on `lent` next to every zero check instead, but then a future case can easily copy one line and forget the other. A second small helper, `lent_regions()`, serves the places where the expected count is not 0.

Take a damaged stream whose decode returns an error and keeps one region, while one other idle region is clean. Under the present line `pooled_tables_zero()` returns true and the expectation passes. Under the new line `lent_regions()` is 1, so `pool_settled()` fails and prints "1 region(s) still lent", together with the mode and thread count that the line already streams. If the region did come back but dirty, both versions fail, so nothing gets weaker.

The damaged-payload loop provokes one kind of failure, a symbol outside the alphabet. Another failure is available for the modes coded against the sequence: `decode_qualities` needs exactly as many bases as qualities there. I add a test that offers no bases, half of them, and all but one, expects a refusal each time, and checks that the pool is settled.

That test picks its streams with `quality_needs_sequence`, which is false for mode 0, since mode 0 ignores the bases and would decode happily. I do not compare the error text, because the point is the tables and not the wording. I also do not claim that a table has been taken before the refusal; the length check probably comes first for some modes. Either way nothing may stay lent. A counter guards against the loop skipping every stream, and `decode_all` then decodes the whole list with full bases.

Ownership is the other place where a count can go wrong. `PooledTable` is movable, so a moved-from holder must not give back a region it no longer has, and an assigned-to holder must give back the one it had. I write a test that moves a region from `first` to `second` to `last`, where `last` already holds another region. After the scope ends, `lent` must be 1 and exactly one 16 MiB region must be idle.

I check those last numbers only after `first` and `second` are destroyed. The move assignment is defined outside the header, so I should not depend on whether it returns the old region immediately or hands it to the source object. By the end of the scope both designs agree, and a double return or a lost region still shows. The bytes 0x5A written before the moves must also still be there, which proves that the surviving holder really has the original region.

Next is a lent region while idle ones are unmapped. `release_pooled_tables()` promises to unmap idle regions, and a keep time of 0 unmaps a region when it is given back. Neither may touch a region that a decode holds. The test keeps 16 MiB filled with 0x5A, gives back regions of 4 and 16 MiB beside it, releases them, and expects no idle region, one lent region and unchanged bytes. It then repeats this with a keep time of 0. Finally the held region is cleared and returned, and the next request of the same size must not cause a new mapping.

The fork test ends by clearing `mine` and `copy` and letting them go out of scope, so nothing looks at the pool after they are returned. The `copy` region was taken on the `busy` thread for the main thread's decodes, which makes it the interesting one for accounting. After `busy.join()` I expect exactly 2 lent regions, then I return both explicitly and require a settled pool. I leave the child's exit bits alone, because how the child counts its inherited regions would have to be checked first.

For the mixing model the counts follow from its layout: the tables live in one pooled region, held in `mem_`. So with `warmed` and `copy` alive, `lent` is 2, and the refused copy of a copy must not raise it. Today the only check at the end runs after both models are gone. With the new lines the count goes from 2 to 1 after `copy.reset()` and to 0 after `warmed.reset()`.

I also check zeroes between those two resets. A copy contains the slots its source had written as well as its own, so its destructor has to clear both sets. Checking while `warmed` is still alive means the only region just returned is the copy's, so a failure there points to the copy rather than to either model. The order of destruction stays as it is, because a source must outlive its copy.

These checks read process-wide counters, so they are only sound when no other holder is alive. In `decode_all` the fork test calls it before taking `mine`, and the new tests hold nothing while they call `pool_settled()`. The cost is small: `lent` is a single number, and the extra scans in the new tests mostly run over a few regions or none.

@@ -31,6 +31,19 @@
 
 std::string error_text(const Result<DecodedQualities, QualityError>& r) {
     return r.ok() ? std::string("ok") : r.error().to_string();
+}
+
+// Regions held by decodes, models and tests now.
+size_t lent_regions() { return fqz::pooled_table_stats().lent; }
+
+// Every region lent has come back, and every idle one reads all zero. The
+// zero check alone would pass a region that was never given back: it looks at
+// idle regions only.
+::testing::AssertionResult pool_settled() {
+    const size_t lent = lent_regions();
+    if (lent != 0) return ::testing::AssertionFailure() << lent << " region(s) still lent";
+    if (!fqz::pooled_tables_zero()) return ::testing::AssertionFailure() << "an idle region is not all zero";
+    return ::testing::AssertionSuccess();
 }
 
 // Distinct quality bytes of the reads, ascending, padded with unused bytes
@@ -95,7 +108,7 @@
         auto r = decode_qualities(s.coded, s.reads->bases);
         ASSERT_TRUE(r.ok()) << order << ": " << s.what << ": " << error_text(r);
         EXPECT_TRUE(r->qualities == s.reads->qualities) << order << ": " << s.what;
-        EXPECT_TRUE(fqz::pooled_tables_zero()) << order << ": after " << s.what;
+        EXPECT_TRUE(pool_settled()) << order << ": after " << s.what;
     }
 }
 
@@ -239,6 +252,66 @@
 bool all_bytes(const fqz::PooledTable& t, uint8_t value) {
     const auto* b = static_cast<const uint8_t*>(t.data());
     return std::all_of(b, b + t.capacity(), [&](uint8_t x) { return x == value; });
+}
+
+// A region has one holder however often it moves: a move lends nothing more,
+// a holder moved from gives nothing back, and a holder that takes over
+// another region gives back the one it had.
+TEST(QualityTablePool, moved_regions_are_given_back_once) {
+    const KeepIdleFor window(60000);
+    fqz::PooledTable last;
+    const void* region = nullptr;
+    {
+        fqz::PooledTable first = fqz::PooledTable::take(16u << 20);
+        ASSERT_TRUE(first.data());
+        region = first.data();
+        std::memset(first.data(), 0x5A, first.capacity());
+        fqz::PooledTable second = std::move(first);
+        EXPECT_EQ(second.data(), region);
+        EXPECT_EQ(lent_regions(), 1u);
+        last = fqz::PooledTable::take(16u << 20);
+        ASSERT_TRUE(last.data());
+        EXPECT_EQ(lent_regions(), 2u);
+        last = std::move(second);
+    }
+    EXPECT_EQ(last.data(), region);
+    EXPECT_EQ(lent_regions(), 1u);
+    EXPECT_EQ(idle_mib(), P(1, 16));  // the region `last` held before
+    EXPECT_TRUE(all_bytes(last, 0x5A));
+    std::memset(last.data(), 0, last.capacity());
+    last = fqz::PooledTable();
+    EXPECT_EQ(idle_mib(), P(2, 32));
+    EXPECT_TRUE(pool_settled());
+}
+
+// Unmapping idle regions, on request or as they are given back, passes over
+// a region that is held: its bytes stay, and it goes back to the pool for the
+// next holder like any other.
+TEST(QualityTablePool, unmapping_idle_regions_leaves_held_ones_alone) {
+    const KeepIdleFor window(60000);
+    fqz::PooledTable held = fqz::PooledTable::take(16u << 20);
+    ASSERT_TRUE(held.data());
+    std::memset(held.data(), 0x5A, held.capacity());
+    use_regions({4, 16});
+    EXPECT_EQ(fqz::pooled_table_stats().regions, 2u);
+    fqz::release_pooled_tables();
+    EXPECT_EQ(idle_mib(), P(0, 0));
+    EXPECT_EQ(lent_regions(), 1u);
+    EXPECT_TRUE(all_bytes(held, 0x5A));
+    {
+        const KeepIdleFor none(0);
+        use_regions({4, 16});
+        EXPECT_EQ(idle_mib(), P(0, 0));
+        EXPECT_EQ(lent_regions(), 1u);
+        EXPECT_TRUE(all_bytes(held, 0x5A));
+    }
+    std::memset(held.data(), 0, held.capacity());
+    held = fqz::PooledTable();
+    EXPECT_EQ(idle_mib(), P(1, 16));
+    EXPECT_TRUE(pool_settled());
+    const uint64_t maps = fqz::pooled_table_stats().maps;
+    use_regions({16});
+    EXPECT_EQ(fqz::pooled_table_stats().maps, maps);
 }
 
 // A child forked while regions are idle, and while another thread decodes
@@ -293,8 +366,12 @@
     EXPECT_GT(resident_pages(other, other_bytes), 0u);  // the parent's own pages are untouched
     stop = true;
     busy.join();
+    EXPECT_EQ(lent_regions(), 2u);  // mine and copy, whichever thread took them
     std::memset(mine.data(), 0, mine.capacity());
     std::memset(copy.data(), 0, copy.capacity());
+    mine = fqz::PooledTable();
+    copy = fqz::PooledTable();
+    EXPECT_TRUE(pool_settled());
 }
 
 // A stream that fails part-way (a damaged payload tail decodes a symbol past
@@ -325,7 +402,7 @@
                                                                                  payload * quarter / 4),
                                       bad.end(), fill);
                             const auto text = error_text(decode_qualities(bad, binned.bases));
-                            EXPECT_TRUE(fqz::pooled_tables_zero()) << "mode " << int(mode) << " threads " << threads;
+                            EXPECT_TRUE(pool_settled()) << "mode " << int(mode) << " threads " << threads;
                             if (text == "malformed fqzcomp stream: decoded symbol outside alphabet") {
                                 failed = true;
                                 break;
@@ -341,6 +418,26 @@
             }
         }
     }
+}
+
+// A stream coded against the bases is refused when it gets fewer bases than
+// it has qualities; no table stays lent after that, and the same streams then
+// decode with all their bases.
+TEST(QualityTablePool, streams_short_of_bases_keep_no_tables) {
+    const KeepIdleFor window(60000);
+    const auto list = streams();
+    size_t refused = 0;
+    for (const auto& s : list) {
+        if (!quality_needs_sequence(s.coded)) continue;
+        const std::span<const uint8_t> bases(s.reads->bases);
+        for (const size_t given : {size_t{0}, bases.size() / 2, bases.size() - 1}) {
+            EXPECT_FALSE(decode_qualities(s.coded, bases.first(given)).ok()) << s.what << " given " << given;
+            EXPECT_TRUE(pool_settled()) << s.what << " given " << given;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+    decode_all(list, "after refusals");
 }
 
 // A copy of a warmed model, reset after decoding a chunk, decodes the next
@@ -399,6 +496,7 @@
     auto copy = warmed->clone();
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->clone());
+    EXPECT_EQ(lent_regions(), 2u);  // one each; the refused copy holds none
     for (int round = 0; round < 2; ++round) {
         for (const auto& ch : chunks) {
             EXPECT_TRUE(decode_chunk(*copy, ch) == expect(ch)) << "round " << round;
@@ -406,8 +504,11 @@
         }
     }
     copy.reset();
+    // The copy cleared the slots it got from its source as well as its own.
+    EXPECT_EQ(lent_regions(), 1u);
+    EXPECT_TRUE(fqz::pooled_tables_zero());
     warmed.reset();
-    EXPECT_TRUE(fqz::pooled_tables_zero());
+    EXPECT_TRUE(pool_settled());
 }
 
 }  // namespace
